In the category tree dialog, reloading loses the operator's place. After adding or changing a category, refreshing with 刷新, or a failed 全部删除, the tree is filled again and nothing puts back the selected node or the open branches, so in a deep tree people must find their spot again. In the picker, 刷新 also drops the root 全部, which then can no longer be chosen. A reload should keep the selection and the open and closed branches wherever those categories still exist, show newly added categories, and keep 全部 in the picker.

Four places fill the tree again after it has first been shown: the end of addNode, the end of SpBtEditClick, the failure branch of N4Click, and N6Click. Each of them calls LoadTreeTable with a literal 0 and does nothing afterwards. LoadTreeTable reads the whole table and makes one node per row, so the nodes that the view knew before the call are probably gone. With them go the current index and the expansion flags, because a QTreeView ties both to model indexes.

That is tolerable for a table of ten categories, but tiresome for a deep one. Somebody who corrects a name three levels down gets a tree in which neither the corrected category is selected nor its branch is put back. The buttons for adding and changing work on the current index, so the next action also begins with a search for the right node. The loss comes from the missing work around the load, not from the load itself.

The literal 0 is a second fault, and it shows in N6Click. The first argument of LoadTreeTable decides whether the rows go under the root 全部, and 0 means that they do not. 刷新 stays available in the picker, where TreeMode is 1. Pressing F5 there replaces the tree with root by one without it, and the operator can no longer choose 全部. PickCategory's callers accept -1 as the answer for 全部, so a legitimate answer disappears.

I want one reload that all four places share. FormShow already loads the tree from TreeMode, TableName and KeyField, so running it again gives the right tree for either mode. The reload therefore takes down the place, runs FormShow and puts the place back. In the editor, where TreeMode is 0, this asks for the same tree as today's literal 0. In the picker it brings 全部 back, without a second copy of the rule about the root.

The header does not change with this work, so the reload cannot be a private member. A function in the anonymous namespace is enough, because the members it needs are public: FormShow and TreeView1. I leave FormShow itself as the plain load. If it restored the place itself, every opening would go through that work too, and opening the dialog is a different thing from reloading it under the operator's hands.

The place has to be remembered by category id. QPersistentModelIndex looks tempting, but it becomes invalid once its row is removed, and the load makes new rows. Row numbers are no better, since changing a category's code can move it among its siblings. The id survives a rename and a new code. The root fits the same scheme: its id is -1, which no real category uses, so a selected 全部 is found again like any other node.

For the branches I record both states, expanded and collapsed, for each node that has children. Recording the open ones alone would be enough only if the load left everything collapsed, and I would have to check that in LoadTreeTable. With both states the result does not depend on it. A node without children gets no entry: its state means nothing to the operator, and if it has children after the reload, it simply stays as the load leaves it.

The order of restoring matters. On a visible view, setCurrentIndex scrolls to the node, and QTreeView::scrollTo expands collapsed ancestors on the way. An operator can collapse a branch while a node inside it remains current. Restoring the branches first would let the selection open such a branch again. So the current node comes first and the branch states come after it, which closes whatever the selection has opened.

The last step scrolls to the current node, because its position may change once the branches are open. The same side effect applies here, so the scroll has to be conditional. visualRect returns an empty rectangle for a node under a collapsed ancestor, and in that case I skip scrollTo. I do not restore the scroll bar's value: after additions the same value can point at other rows, whereas bringing the selected node into view is always what the operator needs.

Adding needs one thing more. When the first child is added below a leaf, that leaf has no recorded state, and its new child could stay hidden in a closed branch. addNode therefore passes the parent id to the reload, which opens that node and its ancestors. Only a positive id counts, so a category added at the top level opens nothing, and the default of -1 cannot be mistaken for the picker's root. The selection stays on the node the operator had, which suits adding further categories from the same spot.

Take an editor tree where category 3 is expanded and its child 7 is selected, while category 5 is collapsed over its own children. The operator renames 7 and saves. Today SpBtEditClick calls LoadTreeTable with 0 and returns, so 7 is probably not selected and nothing sets 3 or 5 back. With the reload, the place holds 7 as current, 3 as true and 5 as false. After FormShow, 7 is current again under its new name, 3 is open and 5 is closed.

Now take the picker with 全部 selected, and press F5. Today N6Click passes 0, the categories come back at the top level, and no node with id -1 exists. With the reload, FormShow runs with TreeMode 1, the root is there again, its id -1 is found in the rebuilt tree, and it becomes current. Confirming then gives -1, the same as without the refresh.

Some cases need no repair. If somebody else has deleted the selected category in the meantime, its id is not found and I select nothing in its place. Falling back to its parent would point the next change or deletion at a category that the operator did not choose. If the read fails, LoadTreeTable keeps the tree as it was, and restoring the same states is harmless. The view may also have no model if a refresh comes before any load, so the walk over the nodes returns at once for a null model.

Tests should pin down the visible results. One selects a nested node, collapses one branch, expands another, calls N6Click, and checks the current id and both states. A second does the same with the current node under a collapsed branch and expects that branch to stay closed. A third refreshes a picker with 全部 selected and expects ChosenNode to give -1. A fourth adds a child below a leaf and expects that leaf to be open and still current. Existing tests that click delete or edit on a new editor should be unaffected.

@@ -3,7 +3,8 @@
  * TreeMode, TableName and KeyField on the new dialog. Showing it then runs FormShow, which loads
  * the tree from those three values. Each edit first asks allowed for the right of the table, then
  * runs TForm_AA_Tree_Edit1 or calls the server, and finally reloads the tree or takes the rows out
- * of the model. In picker mode SpeedButton1Click sets Accepted, and PickCategory reads the
+ * of the model. A reload runs FormShow again and then puts back the selected node and the open and
+ * closed branches. In picker mode SpeedButton1Click sets Accepted, and PickCategory reads the
  * selected node once exec has returned.
  */
 #include "Aa_tree.h"
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QShowEvent>
@@ -47,6 +49,77 @@
     // Only a positive id is a real category. A node under category 12 gives 12; one under the root
     // gives -1, because the root's own id is not positive.
     return parent && parent->id > 0 ? parent->id : -1;
+}
+
+// Where the operator is in a tree, kept by node id: a reload makes the nodes anew, so an index
+// taken before it is of no use afterwards, while the id of a category stays the same.
+struct TreePlace {
+    std::optional<int> current; // the current node, which may be the root 全部
+    QHash<int, bool> branches;  // the nodes with children: true when expanded
+};
+
+// Calls visit for every node below parent, each node before its children. A view that was never
+// loaded has no model and therefore no nodes.
+template <typename Visit>
+void forEachNode(const QAbstractItemModel *model, const QModelIndex &parent, const Visit &visit)
+{
+    if (!model)
+        return;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        visit(index);
+        forEachNode(model, index, visit);
+    }
+}
+
+TreePlace treePlaceOf(const QTreeView *tree)
+{
+    TreePlace place;
+    if (const std::optional<NODEDATA> node = SelectedNode(tree))
+        place.current = node->id;
+    forEachNode(tree->model(), QModelIndex(), [&](const QModelIndex &index) {
+        const std::optional<NODEDATA> node = NodeDataOf(index);
+        if (node && index.model()->rowCount(index) > 0)
+            place.branches.insert(node->id, tree->isExpanded(index));
+    });
+    return place;
+}
+
+// Puts the place back as far as its nodes still exist. A positive openedId names a category whose
+// branch is opened in any case, together with the branches above it.
+void restoreTreePlace(QTreeView *tree, const TreePlace &place, int openedId)
+{
+    QHash<int, QModelIndex> nodes;
+    forEachNode(tree->model(), QModelIndex(), [&](const QModelIndex &index) {
+        if (const std::optional<NODEDATA> node = NodeDataOf(index))
+            nodes.insert(node->id, index);
+    });
+
+    // The current node comes before the branches: making it current can expand the branches above
+    // it, and one the operator had closed over it has to be closed again.
+    const QModelIndex current = place.current ? nodes.value(*place.current) : QModelIndex();
+    if (current.isValid())
+        tree->setCurrentIndex(current);
+    for (auto it = place.branches.cbegin(); it != place.branches.cend(); ++it) {
+        const QModelIndex branch = nodes.value(it.key());
+        if (branch.isValid())
+            tree->setExpanded(branch, it.value());
+    }
+    if (openedId > 0) {
+        for (QModelIndex branch = nodes.value(openedId); branch.isValid(); branch = branch.parent())
+            tree->setExpanded(branch, true);
+    }
+    // A node inside a closed branch has an empty rectangle. Scrolling to it would open the branch.
+    if (current.isValid() && !tree->visualRect(current).isEmpty())
+        tree->scrollTo(current);
+}
+
+// Loads the tree again as the dialog's mode wants it and leaves the operator where he was.
+void reloadTree(TForm_AA_Tree &form, int openedId = -1)
+{
+    const TreePlace place = treePlaceOf(form.TreeView1);
+    form.FormShow();
+    restoreTreePlace(form.TreeView1, place, openedId);
 }
 
 } // namespace
@@ -212,9 +285,10 @@
     dialog.KeyField = KeyField;
     dialog.exec();
     // Saved is asked instead of the dialog's result: the dialog stays open after 保存新增, so
-    // categories may have been stored even when it is left by cancelling.
+    // categories may have been stored even when it is left by cancelling. The branch of the parent
+    // is opened so that the new categories can be seen.
     if (dialog.Saved)
-        LoadTreeTable(0, TreeView1, TableName, KeyField);
+        reloadTree(*this, parent);
 }
 
 void TForm_AA_Tree::SpBtAdd1Click()
@@ -247,7 +321,7 @@
     dialog.KeyField = KeyField;
     dialog.exec();
     if (dialog.Saved)
-        LoadTreeTable(0, TreeView1, TableName, KeyField);
+        reloadTree(*this);
 }
 
 void TForm_AA_Tree::SpBtDeleteClick()
@@ -285,7 +359,7 @@
         CallReply(QStringLiteral("删除失败！"), [&](auto &proxy) { return proxy.AA_Tree1(2, CategoryDeleteAllRequest(TableName)); });
     if (!reply) {
         // The tree as the server has it now.
-        LoadTreeTable(0, TreeView1, TableName, KeyField);
+        reloadTree(*this);
         return;
     }
     // The call can succeed and still carry a refusal: the first text of the reply is the error,
@@ -299,9 +373,10 @@
         model->removeRows(0, model->rowCount());
 }
 
+// The picker refreshes too, and its tree must keep the root 全部.
 void TForm_AA_Tree::N6Click()
 {
-    LoadTreeTable(0, TreeView1, TableName, KeyField);
+    reloadTree(*this);
 }
 
 void TForm_AA_Tree::N8Click()
